The Date / Time column of the studies frame sorts as plain text. A study of 01/04/00 therefore comes before one of 12/28/99, although it is a week later. A study whose date or time is blank or impossible, such as 13/45/99, looks like any other, and nothing in the frame points it out.

Sort the column chronologically, with studies that have no valid date before all dated ones. Say below the list how many studies lack a valid date and time, and say on the affected cell what is wrong. A file's own problem text still takes precedence there.

The Date / Time column is built by the same helper as Study and Site Code: it joins `study.Date`, two blanks and `study.Time` into one string. Only the last column, Runs, gets a `Key`. `LongList` documents `Key` as what a number, a day or a time sorts by, and without one it sorts by the text. The dates are written "MM/DD/YY", so text order is month first and year last, which is chronological only while all studies belong to one year.

A counter file that runs over New Year shows the fault. Take study 001 with "12/28/99" and "16:30", and study 002 with "01/04/00" and "07:15". The present strings are "12/28/99  16:30" and "01/04/00  07:15". Ascending text order puts 002 first, because "0" sorts before "1". With a key in days since 30 December 1899, 001 becomes 36522.6875 and 002 about 36529.302, so 001 comes first, as it should.

Adding a key raises the question of what to do with a date that is no date. The strings come from the counter's records, and `CounterStudy` holds them as plain text, so nothing in that type guarantees a real day. `DayOfText` and `ClockOfText` in `core/Date.h` suit this well: they return an empty optional for a day or time that does not exist, and they pass over surrounding blanks. `DateOf` and `TimeOf` would raise a type mismatch for the same input, and an exception has no place inside a sort.

For a study without a valid date I return the lowest finite double. Such studies then stand together before every dated one in ascending order, where they are easy to find. I avoid NaN because it breaks the ordering that a sort relies on. I also prefer a finite value to negative infinity, since it stays harmless however the list compares two keys. Where the date is valid but the time is not, the key is the start of that day, so the study at least stays on the right date.

Sorting alone would leave the second half of the problem open. Take study 003 with "13/45/99" and "08:00". Today the cell shows "13/45/99  08:00", sorts just after the December study, and the frame says nothing about it. This matters beyond the display: the conversion of counter files is documented to stop with error 13 at an impossible date or time, so a user who looks at the studies first should learn of it here.

I considered replacing the cell's text with a message, or leaving it blank. Both would hide what the counter actually wrote, and that is the best clue to what went wrong, for example a counter whose clock was never set. So the column's text stays as it is, and the explanation goes into a cell note through `SetNotes`, which gives a tool tip and also reaches assistive technology. For study 003 the note is: There is no date "13/45/99". A blank value gets its own sentence, because quoting an empty string would only confuse. If both parts are wrong, the note holds both sentences.

A tool tip is only found by someone who already points at the right cell, and a long list may not even have that row in view. The frame already has `lblProblem_` below the list, hidden while its text is empty. `ShowFile` can use it to say how many studies are affected, for instance "1 study has no valid date and time." The line that sets its visibility depends only on the label's text, so it needs no change.

That label already has a job, which is to show `file->Problem`. A file that failed to count keeps exactly that text, because the reason for the failure is more important than any remark about dates. `Counted` leaves `Studies` empty when it catches a `RunTimeError`, so for those files there would be nothing to remark on anyway. Only a file with an empty `Problem` gets the new sentence, and a null file still gives an empty label.

I do not want to write the remark into `Problem` while the files are being listed. `SetStudyCount` treats a non-empty `Problem` as a file that could not be counted, and the header says that its cell is empty then. A file with one bad date would lose its study count, although the counting went well. Deriving the remark in the frame keeps `ListedCounterFile` and both forms that use it as they are.

The key and the notes both have to find the Date / Time column. `columns.back()` works for Runs because it is last, but the date column stands third of four. A small local constant with the value 2, placed right before the list of columns, keeps the two uses consistent. The note function receives the row in the unsorted numbering, the same numbering that the text and key functions use to index `studies_`, so notes stay with their studies after sorting. It returns an empty string for the other columns.

The date texts are parsed when the list sorts, when a note is asked for, and once per study when a file is shown. I see no reason to store parsed values beside `studies_`: they would have to be kept in step with it, and parsing two short strings is cheap.

A test should show a file with the three studies above, sort the column ascending, and expect 003, 001, 002. It should also expect the label to say that one study is affected and the note of 003 to quote "13/45/99". Further cases are a blank date and time, a valid date with the time "25:00" that sorts at the start of its day, two affected studies for the plural, and a file with only valid studies whose label stays hidden. A file with a `Problem` should show precisely that text.

@@ -5,14 +5,18 @@
  * work stops there, and the real end is called with the fault only after the work has returned. A
  * RunTimeError of one file becomes that file's Problem text, and the listing goes on.
  * CounterStudiesFrame shows one ListedCounterFile in a LongList whose columns read studies_ by
- * row.
+ * row. Its Date / Time column sorts by the moment, not by the text. A study without a valid date
+ * and time gets a note on that cell, and a line below the list says how many there are.
  */
 #include "counter/forms/CounterFiles.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
+#include "core/Date.h"
 #include "core/Paths.h"
 #include "core/RunTimeError.h"
 #include "core/forms/Accessible.h"
@@ -44,6 +48,41 @@
         file.Problem = error.Message();
     }
     return file;
+}
+
+/// What a study sorts by in the Date / Time column, in days. One without a valid date comes before all
+/// that have one; one without a valid time stands at the start of its day.
+double StartKey(const CounterStudy& study) {
+    const std::optional<Date> day = DayOfText(study.Date);
+    if (!day) return std::numeric_limits<double>::lowest();
+    const std::optional<Date> clock = ClockOfText(study.Time);
+    return day->Days + (clock ? clock->Days : 0.0);
+}
+
+/// Says that `text` is no valid date or time; `kind` is the word for what it should be.
+std::string InvalidText(const std::string& kind, const std::string& text) {
+    const bool isBlank = text.find_first_not_of(' ') == std::string::npos;
+    if (isBlank) return "The counter wrote no " + kind + ".";
+    return "There is no " + kind + " \"" + text + "\".";
+}
+
+/// What is wrong with the date and the time of a study; empty when both are valid.
+std::string StartProblem(const CounterStudy& study) {
+    std::string problem;
+    if (!DayOfText(study.Date)) problem = InvalidText("date", study.Date);
+    if (!ClockOfText(study.Time)) {
+        if (!problem.empty()) problem += " ";
+        problem += InvalidText("time", study.Time);
+    }
+    return problem;
+}
+
+/// How many of the studies lack a valid date and time, as a sentence; empty when none does.
+std::string StartProblems(const std::vector<CounterStudy>& studies) {
+    const auto count = std::count_if(studies.begin(), studies.end(),
+                                     [](const CounterStudy& study) { return !StartProblem(study).empty(); });
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " study has" : " studies have") + " no valid date and time.";
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
         return LongList::Column{
             head, [this, textOf](int row) { return ToQt(textOf(studies_[static_cast<std::size_t>(row)])); }};
     };
+    // Where the Date / Time column stands among the columns below; its key and its notes rely on it.
+    constexpr int DateTimeColumn = 2;
     std::vector<LongList::Column> columns = {
         column(QStringLiteral("Study"), [](const CounterStudy& study) { return study.Study; }),
         column(QStringLiteral("Site Code"), [](const CounterStudy& study) { return study.SiteCode; }),
@@ -102,7 +143,14 @@
     columns.back().IsNumber = true;
     // The Runs column sorts by the count as a number, not by its text.
     columns.back().Key = [this](int row) { return double(studies_[static_cast<std::size_t>(row)].Runs); };
+    // The text begins with the month, so it would put January before the December that precedes it.
+    columns[DateTimeColumn].Key = [this](int row) { return StartKey(studies_[static_cast<std::size_t>(row)]); };
     vaStudyInfo_->SetColumns(std::move(columns));
+    // The cell keeps what the counter wrote, valid or not; the note says what is wrong with it.
+    vaStudyInfo_->SetNotes([this](int row, int cell) {
+        if (cell != DateTimeColumn) return QString();
+        return ToQt(StartProblem(studies_[static_cast<std::size_t>(row)]));
+    });
     lblProblem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vaStudyInfo_, 1);
@@ -111,7 +159,10 @@
 }
 
 void CounterStudiesFrame::ShowFile(const ListedCounterFile* file) {
-    lblProblem_->setText(file == nullptr ? QString() : ToQt(file->Problem));
+    QString problem;
+    // Why a file could not be counted goes before what is wrong with single studies.
+    if (file != nullptr) problem = ToQt(file->Problem.empty() ? StartProblems(file->Studies) : file->Problem);
+    lblProblem_->setText(problem);
     lblProblem_->setVisible(!lblProblem_->text().isEmpty());
     vaStudyInfo_->SetEmptyText(file == nullptr ? QStringLiteral("Choose a counter file to see its studies.")
                                                : QStringLiteral("No study could be counted in this file."));
